The picture panel captures the mouse only for the left button. A right, middle or side button that is pressed on the panel and let go elsewhere never brings its release to the panel, and letting go of the left button gives the capture up even if another button is still down. In addition, each completed left click reports a second left release, off the window, that the user never made. Every button pressed on the panel should have its release come to the panel wherever it happens, and a completed click should report one release. If the capture is taken away, each button still held should be reported as released off the window.

The panel has its own window procedure, and it passes mouse buttons up through `input_`. `pressed` reports the button at its place on the client area and then calls `SetCapture`, but only when `left` is true. `released` reports the release and calls `ReleaseCapture`, again only for the left button. `WM_CAPTURECHANGED` is meant to cancel a click whose capture is taken away, so it reports a left release at `FramebufferWindow::kOffWindow` whenever the new capture window is not the panel.

The first fault is in the `left` condition on `SetCapture`. `FramebufferWindow` promises that a button which goes down on the shown panel belongs to the panel, its release too, wherever that comes. Without capture, Windows sends the button-up message to whatever window lies under the pointer. A right button pressed on the panel and let go outside it therefore never reaches `released`. The parent window probably does not report that release either, because the shared helper for the native windows reports presses only.

The second fault is the mirror image. When left and right are both held and left goes up first, `released` gives the capture up at once. The right button is still down, and its release is lost in the same way if the pointer has moved off the panel by then.

The third fault comes from `ReleaseCapture` itself. It sends `WM_CAPTURECHANGED` synchronously to the window that loses the capture, even when that window asked for it. The handler compares only `lParam` with `hwnd_`, and `lParam` is null when nobody takes the capture over. An ordinary click therefore looks exactly like an interrupted one, and a second left release is reported straight after the real one.

Suppose the panel's `area()` starts at (360, 72) and the user clicks at (10, 10) inside it. Today the reports are `buttonPressed` at (370, 82), `buttonReleased` at (370, 82), and then `buttonReleased` at `kOffWindow`, with `left` true in all three. The extra report is probably harmless most of the time, since the click has already been completed by then. It still describes an event that did not happen, and the loop has to handle it.

All three faults have one cause: the panel does not remember which buttons are down on it. Once it does, the rules are simple. Any press takes the capture, the capture is given up when the last held button goes up, and a capture change matters only while some button is held. I keep the held buttons as a mask of the `MK_*` flags, which are also what Windows puts in `wParam` of the mouse messages.

I considered asking `GetKeyState` inside `WM_CAPTURECHANGED` instead of remembering anything. That would tie the answer to the thread's keyboard state, which a posted or sent button message does not update, so a scripted click would behave differently from a real one. A variable at file scope would work for one panel, but it could carry a held button over from a destroyed panel to the next. A window property belongs to the native window, starts out absent and needs no new member in the class, so I store the mask there.

On a button-up message I clear the button that went up and also intersect the mask with `wParam`, which lists the buttons still down. The intersection matters if a release never arrived, for instance because the input went to another desktop. Without it a stale flag would keep the mask nonzero after every later release, and the panel would hold the mouse indefinitely. With it, the next release drops the stale flag, although the missed release itself is still not reported.

The order of operations matters. The mask is updated before `released` runs, so for the last button it is already empty when `ReleaseCapture` sends its message, and the handler then finds nothing to report. In the click above, the mask goes from `MK_LBUTTON` to 0 on the button-up message, and the only reports are the press and the release at (370, 82). For a right button pressed on the panel and let go elsewhere, the mask is `MK_RBUTTON` until the release, the capture stays in place, and `released` reports the release at its true position with `left` false.

When the capture really is taken away, the handler clears the mask first and then reports one release at `kOffWindow` for each button that was held. The left button comes first, because it is the one whose click has to be cancelled, and `FramebufferWindow` remembers only with a single flag that the panel holds a button. The check against `hwnd_` stays: pressing a second button calls `SetCapture` on a window that already has the capture, and that must not count as a loss. A button-up message for a button that is not in the mask is still reported as it is now, so a press made elsewhere and let go over the panel is treated as before.

The property also has to be removed before the window goes, as Windows requires. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, so the owner no longer receives messages at that point and must remove the property itself beforehand. When the native window is destroyed along with its parent, `WM_DESTROY` still reaches `handleMessage`, so I remove it there too. `RemovePropW` on a missing property does no harm, which makes both places safe when no button is held.

A test should send button messages to the panel and record what reaches `InputReports`. A left press and release should give exactly one release and leave `GetCapture` null. A right press should take the capture, and its release at a point outside the panel should be reported there with `left` false. With left and right both down, and `wParam` set accordingly, the capture should survive the first release and end with the second. Calling `ReleaseCapture` from the test while both are held should give two releases at `kOffWindow`, the left one first, and no click.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"LightmatrixPicturePanel";
+
+// The window property that keeps the mouse buttons held since they went down
+// on the panel, as MK_* flags; absent while none is.
+constexpr const wchar_t* kHeldProperty = L"LightmatrixHeldButtons";
+
+// Every mouse button, the left one first: its release ends a click.
+constexpr WPARAM kButtons[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2};
+
+WPARAM heldButtons(HWND hwnd) {
+    return reinterpret_cast<WPARAM>(GetPropW(hwnd, kHeldProperty));
+}
+
+void setHeldButtons(HWND hwnd, WPARAM held) {
+    if (held == 0)
+        RemovePropW(hwnd, kHeldProperty);
+    else
+        SetPropW(hwnd, kHeldProperty, reinterpret_cast<HANDLE>(held));
+}
+
+// The MK_* flag of the button that a button message tells of.
+WPARAM buttonOf(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return MK_MBUTTON;
+        default:
+            return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +67,8 @@
 
 Win32PicturePanel::~Win32PicturePanel() {
     if (hwnd_ == nullptr) return;
+    // No message reaches handleMessage() from here on, WM_DESTROY included.
+    setHeldButtons(hwnd_, 0);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
 }
@@ -75,16 +112,18 @@
     return {area().left + GET_X_LPARAM(position), area().top + GET_Y_LPARAM(position)};
 }
 
-// A click: the left button pressed and released on the panel, the pointer
-// captured in between so that the release comes here wherever it happens.
+// A button pressed on the panel, whichever it is, captures the pointer, so
+// that its release comes here wherever it happens. A click is the left one
+// pressed and released on the panel.
 void Win32PicturePanel::pressed(bool left, LPARAM position) {
     input_.buttonPressed(onClientArea(position), left);
-    if (left) SetCapture(hwnd_);
+    SetCapture(hwnd_);
 }
 
+// The capture lasts until the last button held is up.
 void Win32PicturePanel::released(bool left, LPARAM position) {
     input_.buttonReleased(onClientArea(position), left);
-    if (left && GetCapture() == hwnd_) ReleaseCapture();
+    if (heldButtons(hwnd_) == 0 && GetCapture() == hwnd_) ReleaseCapture();
 }
 
 LRESULT Win32PicturePanel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,18 +137,33 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_XBUTTONDOWN:
+            setHeldButtons(hwnd_, heldButtons(hwnd_) | buttonOf(message, wParam));
             pressed(message == WM_LBUTTONDOWN, lParam);
             return message == WM_XBUTTONDOWN ? TRUE : 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
         case WM_XBUTTONUP:
+            // wParam tells the buttons still down: one whose release never
+            // came must not keep the capture for ever.
+            setHeldButtons(hwnd_, heldButtons(hwnd_) & wParam & ~buttonOf(message, wParam));
             released(message == WM_LBUTTONUP, lParam);
             return message == WM_XBUTTONUP ? TRUE : 0;
         case WM_CAPTURECHANGED:
-            // Capture taken away mid-click: no click comes of it.
-            if (reinterpret_cast<HWND>(lParam) != hwnd_)
-                input_.buttonReleased(FramebufferWindow::kOffWindow, true);
+            // Capture taken away while buttons are held: their releases may
+            // go elsewhere, and no click comes of them. None is held when the
+            // panel itself let go of the capture.
+            if (reinterpret_cast<HWND>(lParam) != hwnd_) {
+                const WPARAM held = heldButtons(hwnd_);
+                setHeldButtons(hwnd_, 0);
+                for (const WPARAM button : kButtons)
+                    if ((held & button) != 0)
+                        input_.buttonReleased(FramebufferWindow::kOffWindow, button == MK_LBUTTON);
+            }
+            return 0;
+        case WM_DESTROY:
+            // A window's properties are to be removed before it goes.
+            setHeldButtons(hwnd_, 0);
             return 0;
         default:
             return DefWindowProcW(hwnd_, message, wParam, lParam);
